When a settings test fails, its message is often hard to read. The cache-bound loop prints the setting's text bare, so an empty text or an outer space cannot be seen. The report test prints captured standard error raw, so an empty capture shows nothing at all. The cache-bound loop also never looks at what is reported. Failure messages should show the exact setting text and make the captured output readable, even when it is empty. The cache test should check that unset and accepted values report nothing, and refused ones at most one line altogether.

These tests check strict parsing, and strict parsing depends on characters that are easy to miss: an outer space, an empty text, a newline. The failure messages need to show exactly those characters, and at present they do so unevenly. The parsing loop puts the text in single quotes. The cache-bound loop streams `c.text` bare, or `(unset)` for a null pointer. If an empty text failed there, the message would add nothing visible, and a leading space would look like stray formatting.

The quoted form in the parsing loop has a gap of its own, because it does not escape control characters. No row next to the `"0 "` one holds a newline, although a value with a trailing newline is a realistic mistake. I add the row `"7\n"`, which must give `std::nullopt`, because `ParseSettingNumber` accepts only decimal digits. With the present message, a failure on that row would put the closing quote on the next line. With the new one it reads `'7\x0A'`.

For the text I want one helper that both loops share, `ShownSetting`. It returns `(unset)` for a null pointer and otherwise the quoted text passed through `EscapedForLine`. That function is declared in a header the tests already include, and it turns control characters, backslashes and bytes above 0x7E into `\xNN`. Writing a second escaper in the test would only repeat it. The cost is that a fault in `EscapedForLine` could garble a message, but it cannot change whether a check passes, because the helper only feeds text streamed after an assertion.

The second weakness is in the report test, which appends the raw `log` to its checks. When a report is missing, `log` may well be empty, and then the failure shows nothing after the failed expression. The reader cannot easily tell whether the capture was empty or the message was forgotten. There is also a likely cause worth stating. Reports are made once per process, so running the same test again in one process, for instance with Googletest's repeat option, leaves the second capture empty and the check for `KESTRUNE_TEST_A='12x'` fails.

`ShownLog` therefore handles the empty capture first: it says that standard error is empty and adds that a setting is reported only once per process. For anything else it numbers the lines. If the capture held reports for A and C, the present message prints the two lines as they are, while the new one prints a heading and then the same lines marked `1:` and `2:`. That helps most with the final check, which expects exactly two newlines, since an extra line stands out. I leave the content of each line unescaped. The report already shows a newline as `\x0A`, and escaping its backslash again would make the message differ from the text the check searches for.

The third gap is that the cache-bound loop ignores diagnostics altogether. `CacheBytesFromSetting` is documented to report a text it does not understand once on standard error, yet the loop compares only the returned bytes, and any report goes straight into the test output. I capture standard error around each call and keep the result in `log`. The capture ends before any assertion runs, so a failed check does not leave a capture open for the next row.

Whether a row should be silent follows from the table without a new column. A row is unset when its text is null, and it is accepted when its expected bytes differ from `kDefaultCacheBytes`. The default is 10000 times 130 × 1024 bytes, or 1331200000, which is not a whole number of mebibytes, so no accepted setting can equal it by chance. For the refused row `"64 MB"` the expected result is the default and a report is allowed. If that row returned 67108864 instead, the present message would add only `64 MB`. The new one adds `'64 MB'`, the default of 1331200000 bytes and whatever was reported.

For the refused rows I check the total rather than each row. The reports are collected in `reports`, which may hold at most one line at the end. Demanding exactly one would be fragile, because another test in the same process may already have used up the report for this setting, and it would also break when the test is repeated. An upper bound still catches the regression that matters here, a line written for every refused value. I do not check the wording of that line, since the report test already pins the wording for its own settings.

The new code needs `<sstream>` for building the numbered text. I also include `<algorithm>`, `<cstdint>` and `<optional>`, because the tests use `std::count`, `uint64_t` and `std::optional` directly and should not depend on other headers to bring them in.

The conditions in the report test stay as they are, including the count of two; only the text streamed after them changes. In the cache test the byte comparison keeps the same expected values, and the two new checks come on top of it. The helpers sit in the unnamed namespace, so they add no symbol that another test source could collide with.

@@ -2,6 +2,10 @@
 // by the default; any zero turns the model cache off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "core/base/report_once.h"
@@ -10,6 +14,30 @@
 
 namespace kestrune {
 namespace {
+
+// A setting's text for a failure message: quoted, so that an empty text and outer spaces can be
+// seen, and escaped, so that it stays on one line. nullptr is shown as (unset).
+std::string ShownSetting(const char* text) {
+    if (text == nullptr) {
+        return "(unset)";
+    }
+    return "'" + EscapedForLine(text) + "'";
+}
+
+// Captured standard error for a failure message: its lines numbered, or a note that there are none.
+std::string ShownLog(const std::string& log) {
+    if (log.empty()) {
+        return "standard error is empty (a setting is reported only once per process)";
+    }
+    std::ostringstream shown;
+    shown << "standard error holds:";
+    std::istringstream lines(log);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        shown << "\n  " << number << ": " << line;
+    }
+    return shown.str();
+}
 
 // ParseSettingNumber accepts only a run of decimal digits, with leading zeros allowed, whose value
 // is at most the given maximum. Here the maximum is 1000. Anything else gives nullopt.
@@ -25,6 +53,7 @@
         {"", std::nullopt},
         {" 0", std::nullopt},
         {"0 ", std::nullopt},
+        {"7\n", std::nullopt},
         {"+5", std::nullopt},
         {"-5", std::nullopt},
         {"5MB", std::nullopt},
@@ -34,7 +63,7 @@
         {"18446744073709551616", std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ParseSettingNumber(c.text, 1000), c.value) << "'" << c.text << "'";
+        EXPECT_EQ(ParseSettingNumber(c.text, 1000), c.value) << ShownSetting(c.text);
     }
     // With the full 64-bit maximum, 2^64 − 1 is taken and 2^64 is refused. The value must not wrap
     // around past the top.
@@ -62,9 +91,22 @@
         {"64 MB", kDefaultCacheBytes},
         {"-1", kDefaultCacheBytes},
     };
+    std::string reports;
     for (const auto& c : cases) {
-        EXPECT_EQ(CacheBytesFromSetting(c.text), c.bytes) << (c.text ? c.text : "(unset)");
+        ::testing::internal::CaptureStderr();
+        const uint64_t bytes = CacheBytesFromSetting(c.text);
+        const std::string log = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(bytes, c.bytes) << ShownSetting(c.text) << "; the default is "
+                                  << kDefaultCacheBytes << " bytes; " << ShownLog(log);
+        // An unset setting and an accepted value report nothing.
+        if (c.text == nullptr || c.bytes != kDefaultCacheBytes) {
+            EXPECT_TRUE(log.empty()) << ShownSetting(c.text) << "; " << ShownLog(log);
+        }
+        reports += log;
     }
+    // The refused values belong to one setting, so together they report at most one line. There is
+    // none when the setting was already reported earlier in this process.
+    EXPECT_LE(std::count(reports.begin(), reports.end(), '\n'), 1) << ShownLog(reports);
 }
 
 TEST(Settings, AValueNotUnderstoodIsReportedOnce) {
@@ -79,13 +121,14 @@
     // report.
     EXPECT_EQ(SettingNumber("KESTRUNE_TEST_C", "\n1", 100), std::nullopt);
     const std::string log = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(log.find("KESTRUNE_TEST_A='12x' is not understood"), std::string::npos) << log;
-    EXPECT_EQ(log.find("13y"), std::string::npos) << "reported once per setting: " << log;
-    EXPECT_EQ(log.find("KESTRUNE_TEST_B"), std::string::npos) << log;
-    EXPECT_NE(log.find("KESTRUNE_TEST_C='\\x0A1'"), std::string::npos) << "escaped: " << log;
+    const std::string shown = ShownLog(log);
+    EXPECT_NE(log.find("KESTRUNE_TEST_A='12x' is not understood"), std::string::npos) << shown;
+    EXPECT_EQ(log.find("13y"), std::string::npos) << "reported once per setting: " << shown;
+    EXPECT_EQ(log.find("KESTRUNE_TEST_B"), std::string::npos) << shown;
+    EXPECT_NE(log.find("KESTRUNE_TEST_C='\\x0A1'"), std::string::npos) << "escaped: " << shown;
     // Exactly two lines are reported, one for A and one for C. B's good value and its unset value
     // report nothing.
-    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << log;
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << shown;
 }
 
 }  // namespace
